Text cells are written straight into the frame buffer, but the graphics area is still painted one emulated pixel at a time, with a bounds check and a colour store for each surface pixel. A screen full of graphics therefore costs far more per frame than a screen full of text. The step between bytes and surface pixels is also spelled out separately for letters, graphics, the speed overlay and the raw capture. Graphics should be painted as directly as text, and the byte-to-pixel rules should be kept together. The resulting picture and the captured bytes must stay exactly the same, including at the surface edges.

The uneven treatment shows when I compare `PaintLetter` with `paintGraph`. `PaintLetter` checks once whether the whole cell lies on the surface and then writes its pixels through a pointer, with a comment explaining that this runs for every character of every frame. `paintGraph` runs in the same frame but takes each byte apart and calls `Plot` eight times, and `Plot` calls `FSurface.Set` for every surface pixel of the scaled block.

The cost is easy to count. With `ScaleX` 2 and `ScaleY` 2, one graphics byte takes 8 calls to `Plot` and 32 calls to `Set`, and each `Set` checks four bounds and computes an index. A line of 40 bytes therefore takes 1280 calls to `Set`. With `ScaleX` 1, a line of 80 bytes also reaches 1280. Nothing about graphics needs this, because the position and scale are the same for all eight pixels of a byte.

The second weakness is that the conversion between a byte and eight pixels exists in four versions. `PaintLetter` and `DrawOverlayText` both take the leftmost pixel from the top bit, and both repeat the `256 * r` step through the character set. `paintGraph` takes the leftmost pixel from the lowest bit, and so does the byte that `CaptureToDisk` builds. The 2-pixel border stands as a bare number in both `Plot` and `PaintLetter`. If I only copied the fast loop into `paintGraph`, I would add yet another version of the same rule.

So I put the conversion into small helpers in the unnamed namespace. `TBytePainter` holds the surface, the two scales and the two colours, and its `Put` paints one byte as eight scaled pixels with the top bit on the left. `GlyphRow` does the character set lookup. `InkByte` serves the overlay, and `LitPixels` serves the capture. Since they are local to this source, the class declaration and everything that calls the screen stay as they are.

`Put` computes the surface position once and then distinguishes three cases. A byte wholly off the surface needs no work, so `Put` returns true. A byte wholly on the surface is written directly, and `Put` again returns true. A byte cut by an edge returns false, and the caller then paints it through `Plot`, which already clips each pixel correctly. I prefer this to clipping inside `Put`, because the direct path stays short and the rare case keeps the code that handles it today.

The direct path can fill the first surface line and copy it for the remaining lines of the block. `std::fill_n` writes `ScaleX` pixels per bit and returns the next position, and `std::copy_n` repeats the finished line `ScaleY - 1` times. Both are safe because the bounds test has already established that the whole block fits. That test matters: the pixel rows are stored end to end, so an unchecked write past the right edge would land at the start of the next surface line.

The bit order is the part most easily broken. `Plot` is called today with pixel `k` set when bit `k` of the graphics byte differs from `Reverse`, so the lowest bit is on the left. `Put` wants the leftmost pixel in the top bit. I therefore pass the byte through `MirroredBits`, a 256-entry table computed at compile time, and XOR it with 0xFF when `Reverse` is true. Reversing the order moves bit `k` to bit `7 - k`, which is exactly the bit that `(bits << k) & 0x80` tests in the fallback.

Take the byte 0x01 at column 0 with `Startofgraph + y` equal to 0, both scales 2 and `Reverse` false. The present loop sets only `k` = 0, so surface pixels 2 and 3 on lines 2 and 3 get `WhiteColor` and pixels 4 to 17 get `BlackColor`. In the new version the mirrored byte is 0x80 and the position is again (2, 2). The first two pixels are filled with `WhiteColor`, the other fourteen with `BlackColor`, and the line is copied once. With `Reverse` true the bits become 0x7F, which swaps the two colours just as the inequality does today.

The right edge deserves its own example. The surface is 644 pixels wide, so at `ScaleX` 2 a byte in column 40 starts at 642 and would end at 658. Today `Set` keeps the pixels at 642 and 643 and drops the other fourteen. In the new version `Put` sees that the byte is cut, returns false, and `Plot` gives the same two visible pixels. Column 41 starts at 658, so `Put` returns at once where 32 calls to `Set` are skipped one by one today. The byte is still read before it is painted, so the read position advances as before.

In `PaintLetter` the test for fitting on the surface moves from the whole cell to each glyph row. The pixels cannot differ, since both paths give a pixel the same colour and `Set` drops whatever lies outside. Only the amount of work changes for a cell that hangs over the bottom. With `lengy` 10 and `cy` 25, the cell starts at surface line 502 of 504, so today all ten glyph rows go through `Plot`. In the new version the first row is written directly and the other nine are recognised as off the surface.

The overlay cannot simply use `TBytePainter`. It draws at surface coordinates, without border or scaling, and it leaves the pixels between the glyph strokes untouched. Painting both colours would put a box behind the text and change the picture. `InkByte` therefore sets only the pixels of the set bits and still goes through `Set` for clipping. The overlay is short, so its speed is no concern; the gain is that its glyph lookup no longer repeats the layout of the character set.

The capture runs in the other direction. `CaptureToDisk` gathers eight surface pixels into a byte with the leftmost pixel in bit 0, counts a pixel as lit when its red byte is not zero, and leaves rows below the surface at 0. `LitPixels` keeps all three rules. Because 256 rows are read at every second surface line, row 251 is the last one on the surface and rows 252 to 255 stay zero. The file layout has to stay as it is, since saved captures may be read elsewhere.

A test should pin the picture rather than the helpers. For graphics I would check an asymmetric byte such as 0x01 or 0x13 with and without reverse video, at both horizontal scales, so that a wrong bit order cannot pass. A wide picture should show exactly two pixels of column 40 at `ScaleX` 2 and leave the first pixels of the following surface line alone. For letters, a direct `PaintLetter` call with `cy` 25 covers the bottom edge, and a negative `cx` covers the left.

For the other two users, an overlay check should confirm that pixels between the strokes keep the colour of the picture underneath. A capture check should compare the bytes for a known surface, including the zero rows at the end. The I/O side calls `PaintVideo`, while the window command and the headless runner call `CaptureToDisk`. All of them use these functions exactly as before, and the difference they should notice is less work per frame when graphics are shown.

@@ -4,7 +4,9 @@
  * graphics from the byte where the walk stopped. That handover runs through Startofgraph,
  * Printedlines, EndOfText and Dev33Page, so paintGraph depends on the text pass of the same frame.
  * TextRows reuses the walk to return strings instead of pixels. Overlay, character set loading,
- * raw capture and the VF text sit beside this path.
+ * raw capture and the VF text sit beside this path. The step between a byte and its eight pixels
+ * (bit order, border, scale) is kept in the helpers of the unnamed namespace; letters and graphics
+ * are painted a byte at a time through TBytePainter.
  */
 #include "display/NBScreen.h"
 
@@ -15,6 +17,8 @@
 #include "memory/NBMemory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -36,6 +40,93 @@
 constexpr uint8_t GraphicsDriver = 11;
 constexpr size_t LedLength = 16;
 constexpr int CaptureRows = 256, CaptureColumns = 80;
+constexpr int PixelsPerByte = 8;
+constexpr int SurfaceBorder = 2;     // surface pixels left of and above the emulated picture
+
+// Every byte value with its bits in the opposite order. Graphics bytes carry their leftmost pixel
+// in the lowest bit, glyph rows in the highest.
+constexpr std::array<uint8_t, 256> MirroredBits = [] {
+    std::array<uint8_t, 256> table{};
+    for (int value = 0; value < 256; ++value) {
+        int mirrored = 0;
+        for (int bit = 0; bit < PixelsPerByte; ++bit)
+            if ((value >> bit) & 1)
+                mirrored |= 0x80 >> bit;
+        table[static_cast<size_t>(value)] = static_cast<uint8_t>(mirrored);
+    }
+    return table;
+}();
+
+// The set holds row 0 of all 256 characters, then row 1 and so on, hence the step of 256 per
+// glyph row.
+uint8_t GlyphRow(const TCharSet& CharSet, uint8_t Ch, int Row)
+{
+    return CharSet[static_cast<size_t>(Ch + 256 * Row)];
+}
+
+// Paints bytes as eight emulated pixels side by side, the most significant bit on the left.
+class TBytePainter {
+public:
+    TBytePainter(TFrameBuffer& Surface, int ScaleX, int ScaleY, uint32_t SetColour, uint32_t ClearColour)
+        : FSurface(Surface), FScaleX(ScaleX), FScaleY(ScaleY), FSetColour(SetColour), FClearColour(ClearColour)
+    {
+    }
+
+    // x and y are emulated pixels. False when an edge of the surface cuts the byte: nothing is
+    // painted then, and the caller has to plot the pixels one by one. A byte wholly off the
+    // surface has nothing to paint and gives true.
+    bool Put(int x, int y, uint8_t Bits) const
+    {
+        const int left = x * FScaleX + SurfaceBorder;
+        const int top = y * FScaleY + SurfaceBorder;
+        const int right = left + PixelsPerByte * FScaleX;
+        const int bottom = top + FScaleY;
+        if (left >= TFrameBuffer::Width || top >= TFrameBuffer::Height || right <= 0 || bottom <= 0)
+            return true;
+        // Pixel rows are stored end to end, so a byte too far right would spill into the next one.
+        if (left < 0 || top < 0 || right > TFrameBuffer::Width || bottom > TFrameBuffer::Height)
+            return false;
+        uint32_t* const first = &FSurface.Pixels[static_cast<size_t>(top) * TFrameBuffer::Width
+                                                 + static_cast<size_t>(left)];
+        uint32_t* pixel = first;
+        for (int mask = 0x80; mask != 0; mask >>= 1)
+            pixel = std::fill_n(pixel, FScaleX, (Bits & mask) ? FSetColour : FClearColour);
+        // The other surface lines of the block repeat the first.
+        for (int line = 1; line < FScaleY; ++line)
+            std::copy_n(first, right - left, first + line * TFrameBuffer::Width);
+        return true;
+    }
+
+private:
+    TFrameBuffer& FSurface;
+    int FScaleX;
+    int FScaleY;
+    uint32_t FSetColour;
+    uint32_t FClearColour;
+};
+
+// Colours the surface pixels under the set bits, the most significant bit on the left, and leaves
+// the others as they are. x and y are surface pixels, without border or scale.
+void InkByte(TFrameBuffer& Surface, int x, int y, uint8_t Bits, uint32_t Colour)
+{
+    for (int i = 0; i < PixelsPerByte; ++i)
+        if ((Bits << i) & 0x80)
+            Surface.Set(x + i, y, Colour);
+}
+
+// Eight surface pixels from (x, y) on as a byte, the leftmost in the lowest bit. Lines below the
+// surface give 0. Only the red byte is tested, so a pixel counts as lit when its colour has some
+// red.
+uint8_t LitPixels(const TFrameBuffer& Surface, int x, int y)
+{
+    if (y >= TFrameBuffer::Height)
+        return 0;
+    int bits = 0;
+    for (int i = 0; i < PixelsPerByte; ++i)
+        if (((Surface.At(x + i, y) >> 16) & 0xFF) != 0)
+            bits |= 1 << i;
+    return static_cast<uint8_t>(bits);
+}
 
 }  // namespace
 
@@ -250,7 +341,7 @@
     const uint32_t colour = Set ? WhiteColor : BlackColor;
     for (int dy = 0; dy < ScaleY; ++dy)
         for (int dx = 0; dx < ScaleX; ++dx)
-            FSurface.Set(x * ScaleX + 2 + dx, y * ScaleY + 2 + dy, colour);
+            FSurface.Set(x * ScaleX + SurfaceBorder + dx, y * ScaleY + SurfaceBorder + dy, colour);
 }
 
 // Paints one cell, inverted when exactly one of screen reverse and the high code bit applies. With
@@ -262,34 +353,16 @@
         Reverse = !Reverse;
         Ch = static_cast<uint8_t>(Ch - 128);
     }
-    const int left = (8 * cx) * ScaleX + 2;
-    const int top = (lengy * cy) * ScaleY + 2;
-    // The direct writes below need the whole cell inside: pixel rows are stored end to end, so a
-    // cell too far right would spill into the next one.
-    const bool inside = left >= 0 && top >= 0 && left + 8 * ScaleX <= TFrameBuffer::Width
-                        && top + lengy * ScaleY <= TFrameBuffer::Height;
+    const TBytePainter painter(FSurface, ScaleX, ScaleY, WhiteColor, BlackColor);
     for (int r = 0; r < lengy; ++r) {
-        // The set holds row 0 of all 256 characters, then row 1 and so on, hence the step of 256
-        // per glyph row.
-        uint8_t row = FCharSet[static_cast<size_t>(Ch + 256 * r)];
+        uint8_t row = GlyphRow(FCharSet, Ch, r);
         if (Reverse)
             row = static_cast<uint8_t>(~row);
-        if (!inside) {
-            for (int x = 0; x < 8; ++x)
-                Plot(8 * cx + x, lengy * cy + r, (row << x) & 0x80);
+        if (painter.Put(8 * cx, lengy * cy + r, row))
             continue;
-        }
-        // The whole cell is on the surface: its pixel rows are written straight,
-        // as this runs for every character of every frame.
-        for (int dy = 0; dy < ScaleY; ++dy) {
-            uint32_t* pixel = &FSurface.Pixels[static_cast<size_t>(top + r * ScaleY + dy) * TFrameBuffer::Width
-                                               + static_cast<size_t>(left)];
-            for (int x = 0; x < 8; ++x) {
-                const uint32_t colour = (row << x) & 0x80 ? WhiteColor : BlackColor;
-                for (int dx = 0; dx < ScaleX; ++dx)
-                    *pixel++ = colour;
-            }
-        }
+        // Cut by an edge of the surface: Plot drops the pixels outside.
+        for (int x = 0; x < 8; ++x)
+            Plot(8 * cx + x, lengy * cy + r, (row << x) & 0x80);
     }
     Reverse = Bit(0);
 }
@@ -315,6 +388,8 @@
     // 110, and 245 becomes 250 and is cut to 249.
     lines = std::min(lines - lines % 10 + 10, MaxGraphLines);
     Reverse = Bit(0);
+    const TBytePainter painter(FSurface, ScaleX, ScaleY, WhiteColor, BlackColor);
+    const uint8_t invert = Reverse ? 0xFF : 0x00;
     int skip = 0;
     // Narrower pictures are centred. Width 32 skips 4 bytes in memory and 4 columns on screen,
     // then draws columns 4 to 35, which is still 32 bytes a line.
@@ -329,9 +404,14 @@
     for (int y = 0; y < lines; ++y) {
         for (int c = skip; c < width; ++c) {
             const uint8_t b = paged ? ReadPaged(page, addr) : FMemory.Peek(static_cast<uint16_t>(addr++));
-            // Graphics bytes show their least significant bit on the left.
-            for (int k = 7; k >= 0; --k)
-                Plot(8 * c + k, Startofgraph + y, ((b >> k) & 1) != static_cast<int>(Reverse));
+            // Graphics bytes show their least significant bit on the left, the painter the most
+            // significant one.
+            const auto bits = static_cast<uint8_t>(MirroredBits[b] ^ invert);
+            if (painter.Put(8 * c, Startofgraph + y, bits))
+                continue;
+            // Cut by an edge of the surface: Plot drops the pixels outside.
+            for (int k = 0; k < 8; ++k)
+                Plot(8 * c + k, Startofgraph + y, (bits << k) & 0x80);
         }
         // Printedlines starts at the text height, so 200 lines of text leave room for 50 lines of
         // graphics.
@@ -346,12 +426,8 @@
     for (int n = 0; Text[n]; ++n) {
         // The unsigned cast keeps the glyph index from going negative where char is signed.
         const auto ch = static_cast<uint8_t>(Text[n]);
-        for (int r = 0; r < lengy; ++r) {
-            const uint8_t row = FCharSet[static_cast<size_t>(ch + 256 * r)];
-            for (int px = 0; px < 8; ++px)
-                if ((row << px) & 0x80)
-                    FSurface.Set(x + 8 * n + px, y + r, WhiteColor);
-        }
+        for (int r = 0; r < lengy; ++r)
+            InkByte(FSurface, x + 8 * n, y + r, GlyphRow(FCharSet, ch, r), WhiteColor);
     }
 }
 
@@ -403,16 +479,8 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(CaptureRows) * CaptureColumns, 0);
     for (int r = 0; r < CaptureRows; ++r) {
         for (int c = 0; c < CaptureColumns; ++c) {
-            uint8_t b = 0;
-            for (int i = 0; i < 8; ++i) {
-                const int x = 8 * c + i;
-                const int y = 2 * r;
-                // Lines below the surface stay 0. Only the red byte is tested, so a pixel counts
-                // as lit when its colour has some red.
-                if (y < TFrameBuffer::Height && ((FSurface.At(x, y) >> 16) & 0xFF) != 0)
-                    b = static_cast<uint8_t>(b | 1 << i);
-            }
-            bytes[static_cast<size_t>(r) * CaptureColumns + static_cast<size_t>(c)] = b;
+            const size_t at = static_cast<size_t>(r) * CaptureColumns + static_cast<size_t>(c);
+            bytes[at] = LitPixels(FSurface, 8 * c, 2 * r);
         }
     }
     WriteFileAtomically(FHome / "ScrRaw.bin", bytes);
